When a chooser's list is replaced through Kt_SetCycleEntries, its first entry becomes active, but anyone listening on Kt_SetCycleActive hears nothing, even if another index was active before. A dependent view then keeps acting on an index from the old list. A change of the active index caused by a replacement should be announced like any other, once the new list is in place. Also, when a list closes without a choice and is replaced before the release arrives, that release must not step the new list: its first entry should stay active.

The public contract of this chooser is that a change of the active index is announced on Kt_SetCycleActive. SetActive keeps it: it exchanges the stored index, returns early when the value is the same, and otherwise calls ShowActive and then FireNotify. SetEntries also changes the index, because the first entry of a new list becomes active, but it does so with a plain c->active.store(0) followed by ShowActive. The previous value is overwritten without being compared, and no notification is sent.

Take a chooser with the strings A, B and C and index 2 active. A listener on Kt_SetCycleActive last heard 2. Now Kt_SetCycleEntries installs X and Y. Today the stored index becomes 0 and the face shows X, but the listener still believes 2 is active, and the new list has no entry 2. With the new code the exchange yields 2, which differs from 0, so the face is drawn and the listener receives 0.

The second problem sits in the flag closedUnchosen. It records that the list closed without a choice, and it stays set until the release is seen, at which point a release on the chooser itself steps to the next entry. Replacing the list does not touch this flag. Notification records fire in the order they were added, and the chooser's own hook on Kt_PopUpClosed is probably registered at construction, so a caller's listener on the same attribute runs after the flag is set and before the release is handled.

If that listener installs X and Y, index 0 becomes active, and then the pending release moves it to 1. The user ends up on Y, although the gesture was aimed at a list that no longer exists and the contract says the first entry becomes active. Once replacements are announced this would be more visible still: starting from index 2, a listener would hear 0 and immediately afterwards 1. Clearing the flag when the old entries go leaves the index at 0.

The simplest fix for the first problem would be to call SetActive(obj, c, 0) at the end of SetEntries. That is not enough, because SetActive returns early when the index is unchanged. A chooser already at index 0 would get a new list while its face still showed the first string of the old one. Drawing and announcing have different conditions here: a replaced list always needs the face redrawn, while listeners need a call only when the index differs.

I therefore put the exchange in one helper, ChangeActive, which takes a flag saying whether the list was replaced. It draws when the index changed or the list was replaced, and it fires the notification only when the index changed. SetActive still clamps the index and answers it, passing false for the flag, so an ordinary selection behaves as before. SetEntries passes 0 and true. Having a single place that writes a new index during normal use also makes it harder for a later path to forget the announcement.

Timing matters for the announcement. It has to come after the new entries have been added and Kt_SetPopObject has been set back to 0, so that a listener asking for the active index, or selecting another entry from inside its callback, works on the complete new list. ChangeActive also draws before it notifies, which is the order SetActive already uses.

Announcing from SetEntries means that foreign code can now run before it returns. A listener might replace the list again, and c->count would then describe that later list. I take the count before the call, so the answer is still the number of entries this call installed. A nested replacement finds index 0 already stored, so it announces nothing further unless the listener has selected something else in between.

Several cases should stay quiet. Filling a new chooser goes from index 0 to index 0, so it draws and does not notify. Replacing a list while its first entry is active does the same, since the attribute is the index and not the string. Replacing it with an empty list while index 2 is active does announce 0, which is the index an empty chooser reports. I clear only a release that is already pending: if a listener refreshes the entries as the list opens, the flag is set later, when the list closes, and the release still steps.

Tests should pin down that replacing a list at index 2 gives exactly one notification with the value 0, and that replacing at index 0 gives none but still changes the face's label. A further test should replace the list from a Kt_PopUpClosed listener, deliver the release on the chooser and expect index 0. The comments on closedUnchosen and on the handling of the release need the extra condition too, because both describe the release as the only thing that ends the waiting state.

@@ -29,6 +29,7 @@
     std::atomic<int32_t> active;
     uint8_t chose;             // an entry was released on since the press
     uint8_t closedUnchosen;    // the list closed without a choice, until the release is seen
+                               // or the list is replaced
 };
 
 CycleData* AsCycle(KtObject* obj)
@@ -53,14 +54,23 @@
     DoMethod(obj->super, Kt_DrawObject);
 }
 
+// Makes an index of the list (0 for an empty list) the active one. The face
+// is drawn when the index changed or the list was replaced: the same index
+// names another string then. Listeners hear of a changed index only.
+void ChangeActive(KtObject* obj, CycleData* c, int32_t index, bool listReplaced)
+{
+    const bool changed = c->active.exchange(index) != index;
+    if (changed || listReplaced)
+        ShowActive(obj, c);
+    if (changed)
+        FireNotify(OutermostObject(obj), Kt_SetCycleActive, index);
+}
+
 // Brings the index into the list; a change is shown and announced.
 KtWord SetActive(KtObject* obj, CycleData* c, int32_t index)
 {
     index = c->count > 0 ? std::clamp(index, 0, c->count - 1) : 0;
-    if (c->active.exchange(index) == index)
-        return static_cast<KtWord>(index);
-    ShowActive(obj, c);
-    FireNotify(OutermostObject(obj), Kt_SetCycleActive, index);
+    ChangeActive(obj, c, index, false);
     return static_cast<KtWord>(index);
 }
 
@@ -75,8 +85,12 @@
     delete[] c->entries;
     c->entries = nullptr;
     c->count = 0;
-}
-
+    // A release still to come was meant for the list that is gone.
+    c->closedUnchosen = 0;
+}
+
+// Replaces the list. Its first entry becomes active; when another index was
+// active before, that is announced once the new list is in place.
 KtWord SetEntries(KtObject* obj, CycleData* c, const char* const* strings)
 {
     FreeEntries(obj, c);
@@ -93,9 +107,10 @@
         DoMethod(obj->super, Kt_AddTail, entry);
     }
     DoMethod(obj->super, Kt_SetPopObject, 0);
-    c->active.store(0);
-    ShowActive(obj, c);
-    return static_cast<KtWord>(c->count);
+    // A listener may replace the list again; the answer is this list's count.
+    const int32_t installed = c->count;
+    ChangeActive(obj, c, 0, true);
+    return static_cast<KtWord>(installed);
 }
 
 void Opening(KtWord userData, KtObject*, uint32_t, const KtWord*)
@@ -148,7 +163,9 @@
 }
 
 // The release that closed the list without a choice reaches the chooser
-// after the window closed the list: on the chooser itself it steps.
+// after the window closed the list: on the chooser itself it steps, unless
+// the list was replaced in between (by a listener on Kt_PopUpClosed, say);
+// then the first entry of the new list stays active.
 KtWord HandleInput(KtObject* obj, CycleData* c, const KtWord* args)
 {
     const KtWord result = DoMethodA(obj->super, Kt_HandleIDCMP, args);
